The numeric entry tests hardly check that wrong input is refused in a design whose decimal separator is a comma. Each refused paste is judged with a point as separator, and a separator key before a shown comma is refused only with the caret at the end of the text. Comma designs need the same refusals pinned down, so that a fault there cannot pass unnoticed.

The weakness is in the tables, not in the rules they check. `acceptable_paste` takes the separator as an argument and promises digits with at most one of that separator, yet the refused pastes, such as "1.8.4", "-5" and ".", all come with '.'. A check that let a point through whatever the separator is, or that counted only points, would therefore satisfy each of those refusals and still be wrong for a comma design.

The key table has a similar hole. `numeric_key_filter` should step only when the caret stands straight before the shown separator. For a shown comma, the refusing rows are `comma_over_selection` and `other_separator_point`, and both use "13,05" with the caret at position 5, the end of the text. A filter that stepped from any position short of the end in a comma text would still agree with both. The point rows do not rule that out, because they say nothing about how a comma is located in the text.

Two inputs show the difference. For the ',' key in "212,00" with the caret at 4, just after the comma, the present table has no expectation; the new row expects `refused`, and at 0 and 6 as well. For the pasted text "184.40" with ',' as separator, there is likewise no expectation today, and the new row expects false. I also want "1,8,4" and a lone "," refused there, and "1,234.50" and "1.234,50" refused under '.' and ',' respectively, since a grouped number holds a character that is not the separator. On the accepting side, a digit and Backspace after a comma should be `typed`, "0,00" at position 1 should be `stepped`, and "300" should be a valid paste, so that a filter refusing too much in comma designs is caught too.

I considered having the test bodies run every row a second time with '.' and ',' exchanged. That would cover more combinations, but a failure would then concern a text that stands nowhere in the table, and rows that already are each other's mirror would run twice. Explicit rows keep the input and the expected result side by side, and each failing test names its own case. The rows where the key is not the design's separator belong under the existing comment about either separator key, so I put one for each direction there, both with the caret just past the shown separator.

The expectations follow from the documented contract: a separator gets through only while the text has none, either key counts as the design's separator, and a paste may hold only digits and one separator. The program should thus need no change. I leave out a partial selection ending right before the separator, because the contract does not say plainly whether that steps or is refused. The new names have to be unique within their table and use only letters, digits and underscores, because they become part of the test names.

@@ -74,7 +74,17 @@
                       KeyCase{"separator_at_end", "184.40", 6, '.', '.', refused},
                       KeyCase{"separator_over_selection", "150.00", all, '.', '.', refused},
                       KeyCase{"comma_over_selection", "13,05", all, ',', ',', refused},
+                      // A shown comma is found and guarded as a shown point is: the caret steps
+                      // only from straight before it, and digits and backspace still pass.
+                      KeyCase{"digit_after_comma", "184,40", 6, '7', ',', typed},
+                      KeyCase{"backspace_after_comma", "184,40", 6, 8, ',', typed},
+                      KeyCase{"comma_before_shown_zero", "0,00", 1, ',', ',', stepped},
+                      KeyCase{"comma_after_shown", "212,00", 4, ',', ',', refused},
+                      KeyCase{"comma_at_start", "212,00", 0, ',', ',', refused},
+                      KeyCase{"comma_at_end", "212,00", 6, ',', ',', refused},
                       // Either separator key is the design's separator.
+                      KeyCase{"comma_after_shown_point", "184.00", 4, ',', '.', refused},
+                      KeyCase{"point_after_shown_comma", "184,00", 4, '.', ',', refused},
                       KeyCase{"other_separator_before_shown", "184.00", 3, ',', '.', stepped},
                       KeyCase{"point_before_shown_comma", "184,00", 3, '.', ',', stepped},
                       KeyCase{"other_separator_point", "13,05", 5, '.', ',', refused},
@@ -119,7 +129,17 @@
         PasteCase{"other_separator", "184,40", '.', false},
         PasteCase{"two_separators", "1.8.4", '.', false}, PasteCase{"negative", "-5", '.', false},
         PasteCase{"letters", "12a", '.', false}, PasteCase{"spaces", " 12", '.', false},
-        PasteCase{"separator_only", ".", '.', false}, PasteCase{"exponent", "1e5", '.', false}),
+        PasteCase{"separator_only", ".", '.', false}, PasteCase{"exponent", "1e5", '.', false},
+        // A design with a comma is as strict: the point is the foreign character there.
+        PasteCase{"integer_in_comma_design", "300", ',', true},
+        PasteCase{"point_in_comma_design", "184.40", ',', false},
+        PasteCase{"two_commas", "1,8,4", ',', false},
+        PasteCase{"comma_only", ",", ',', false},
+        PasteCase{"negative_with_comma", "-5,00", ',', false},
+        PasteCase{"space_before_comma_number", " 12,5", ',', false},
+        // A number with grouped thousands holds both characters, and one of them is always foreign.
+        PasteCase{"grouped_by_comma", "1,234.50", '.', false},
+        PasteCase{"grouped_by_point", "1.234,50", ',', false}),
     [](const ::testing::TestParamInfo<PasteCase>& info) { return std::string(info.param.name); });
 
 struct CodeCase {
